The machine root tests cover neither network share paths nor `MapWindowsPathAsGiven`. Pin both down: where a share path lands below the root, and that the as-given mapping keeps the caller's spelling where `MapWindowsPath` takes the spelling on disk, so that a regression in either shows up.

The rows around the `\\?\C:\Windows` case cover a device name, a path without a drive letter, the long-path prefix, a POSIX path and a relative path. None of them is a share, although `platform/machine_root.h` documents that `\\server\share\x` maps to `ROOT/unc/server/share/x`. A share starts with the same two backslashes as `\\.\` and `\\?\`, so a slip in telling these prefixes apart could send it to the wrong folder with no row to notice. The same header promises that `MapWindowsPathAsGiven` does the same mapping without looking at the disk, and that promise needs its own check.

The share fits the existing table, because it is one more input with one expected path. The as-given mapping does not fit so well: a second expected column would repeat the same text for most rows and hide the one difference that matters. I prefer a separate test that puts both functions side by side on a single input. It creates `drive_c/Windows/System32/placeholder` first, since without existing entries both functions keep the given case and the comparison proves nothing.

For `C:\windows\SYSTEM32\placeholder`, `MapWindowsPath` should give the root plus `/drive_c/Windows/System32/placeholder`, while `MapWindowsPathAsGiven` should give the root plus `/drive_c/windows/SYSTEM32/placeholder`. The drive letter is lower-cased in both, because that belongs to the mapping and not to the lookup. For `C:\Windows\System32\placeholder`, which is spelled as on disk, the two results must be equal. The header bases the direct open on that equality, so it deserves its own expectation. `\\server\share\x.log` should give the root plus `/unc/server/share/x.log` from either function.

I leave a trailing separator out of the as-given inputs, because the header does not say what becomes of it there. The server and share names stay in lower case, so the test does not settle how their case is treated. The expectations follow from the documented contract, so the mapping code itself should need no change.

@@ -33,6 +33,7 @@
         {L"\\\\.\\VkdHlth", r + "/devices/VkdHlth"},
         {L"\\Windows", r + "/drive_c/Windows"},
         {L"\\\\?\\C:\\Windows", r + "/drive_c/Windows"},
+        {L"\\\\server\\share\\x.log", r + "/unc/server/share/x.log"},
         {L"/tmp/some where", "/tmp/some where"},
         {L"logs\\a.log", "logs/a.log"},
     };
@@ -40,6 +41,23 @@
         SCOPED_TRACE(std::string(c.windows.begin(), c.windows.end()));
         EXPECT_EQ(zr::platform::MapWindowsPath(c.windows), c.posix);
     }
+}
+
+TEST(MachineRootTest, TheAsGivenMappingKeepsTheSpellingOfTheCaller) {
+    TempRoot root;
+    const std::string r = root.Path();
+    root.WriteFile("drive_c/Windows/System32/placeholder", "");
+    // The entries exist in another case: only the mapping that looks at the disk takes theirs.
+    const std::wstring other_case = L"C:\\windows\\SYSTEM32\\placeholder";
+    EXPECT_EQ(zr::platform::MapWindowsPath(other_case),
+              r + "/drive_c/Windows/System32/placeholder");
+    EXPECT_EQ(zr::platform::MapWindowsPathAsGiven(other_case),
+              r + "/drive_c/windows/SYSTEM32/placeholder");
+    // Spelled as on disk, both name the same entry, so a direct open can rely on it.
+    const std::wstring exact = L"C:\\Windows\\System32\\placeholder";
+    EXPECT_EQ(zr::platform::MapWindowsPathAsGiven(exact), zr::platform::MapWindowsPath(exact));
+    EXPECT_EQ(zr::platform::MapWindowsPathAsGiven(L"\\\\server\\share\\x.log"),
+              r + "/unc/server/share/x.log");
 }
 
 TEST(MachineRootTest, TheRootIsCreatedOwnerOnlyAndItsTagDiffersPerRoot) {
